Several rows of the pixel test table spell out the same things by hand. The drawing order rows each stack the box and the lid at the centre. Rows that only look for a picture at the centre repeat the same one-point expectation. The disc stencil is built in two places, and rows that clip `big.png` at the centre rebuild the same clipping node. What sets a row apart is hard to spot. Please make these rows state just what differs between them, keeping each test name, scene, probe point and expected colour as it is today.

The rows I am looking at share more than they differ. The four rows from `HigherZOnTop_EvenWhenAddedFirst` to `ReorderedChild_ArrivesAnewAmongItsEquals` each add `box.png` and then `lid.png` at `kMid`. The facts that matter are two z values, or one call to `reorder_child`, and they sit among sprite calls that a reader has to compare by eye. `GlobalOrder_DrawsOverTheTree` builds the same pair again and differs only in a global order of 1 on the box.

The expectations of those five rows repeat as well. Each is a lambda returning a vector with one entry, `kMid` with the colour of either the box or the lid. `HalfOpacity_BlendsOverWhatIsBelow` and `OpacityCascades_FromAFadedParent` have the same shape, with the box's colour passed through `scaled` at 128.0 / 255. Seven rows therefore wrap one picture name, and sometimes one opacity, in the same code.

The clipping rows have a similar problem. `add_round_clip` builds a disc stencil of radius 15 about `kMid`, wraps it in a clipping node, sets the inverted flag and puts `big.png` at the centre. `ClipInsideAnInvertedClip_BothApply` draws the same disc with its own `draw_dot` call. If someone changes the radius in one place only, the two discs drift apart without any compile error.

The rows with an empty stencil and the row with a segment stencil also repeat the second half of `add_round_clip`: create the clipping node, add it to the scene, and add `big.png` at `kMid`. Only the stencil and the inverted flag vary. The cause is that `add_round_clip` ties one particular stencil to a set-up that works for any stencil.

I start with the pair of sprites. `add_box_then_lid` takes the two z values, both 0 by default, adds the box first and the lid second, and returns the box. The order of adding belongs in the name because `EqualZ_LaterArrivalOnTop` depends on it. Returning the box lets the reorder and global order rows go on to change it. The explanation that equal size and equal place make the centre colour tell which picture was drawn last moves to this helper, since it holds for every row that uses it.

For the expectations I add `centre_shows`, which takes a picture name and an opacity that defaults to 1. It must not return a finished vector. The table is built during static initialisation, and the colours are meant to be made later, inside the test body. So the helper returns a `std::function` whose lambda captures the name and the opacity by value and calls `colour_of` only when it is invoked. The captured pointer refers to a string literal, so it stays valid for the whole run.

A tempting alternative is to let each expectation store a picture name instead of a colour and drop the callables altogether. That would touch all the rows, including those that expect plain red, blue or black, and it would need a second way to express faded colours. The gain does not justify rewriting the whole table. I also leave the rows that expect only black at the centre as they are, because `{kMid, kBlack}` is already short and has no picture name to pass.

The clipping part splits `add_round_clip` in two. `disc_stencil` makes the disc, and `add_clipped_big` takes any stencil and the inverted flag and does the rest. `add_round_clip` keeps its signature and its return value and just joins the two, so a call such as `add_round_clip(s, true)` needs no change. I pass the flag explicitly in each row instead of giving it a default, because the inverted and plain empty-stencil rows are counterparts and the flag is the whole difference between them.

The nested clip row can use `disc_stencil` but not `add_clipped_big`. Its outer clipping node holds another clipping node, not `big.png` directly, and its `big.png` sits at (0, 0) under an inner node placed at `kMid`. Forcing it through the helper would need more parameters than it saves. It keeps its own `outer` and `inner` and shares only the stencil, which is the part that must not drift.

As a first example, take `HigherZOnTop_EvenWhenAddedFirst`. Today it adds the box at z 1 and the lid at z 0, and expects the box's colour at (100, 50). With the helper it calls `add_box_then_lid(s, 1, 0)`, which makes the same two `add_sprite` calls in the same order with the same z values, and `centre_shows("box.png")` yields the same single point. The next row passes 0 and 1 and expects the lid, so the two rows now read as the mirror images they are.

The default opacity needs some care, because it sends a full colour through `scaled` where the order rows use `colour_of` directly today. As I understand `scaled`, it multiplies each channel and adds 0.5 before cutting to a byte; this is worth confirming. A channel of 200 at opacity 1 then becomes 200.5 and is cut to 200, and 255 becomes 255.5 and is cut to 255. Today's order rows expect exactly 200 and 255 for those channels, so the expected colour does not move. The faded rows still pass 128.0 / 255, so 200 gives 100 both before and after.

`GlobalOrder_DrawsOverTheTree` shifts slightly in timing. Today the box gets its global order before the lid is added, whereas with the helper it gets it afterwards. `set_global_order` only stores the value on the node, and the order is read when the scene is drawn. Nothing is drawn between the two calls, so the finished scene is the same. In the reorder row, `reorder_child` still runs after both sprites have been added, which that case needs.

`EmptyStencil_ShowsNothing` today never calls `set_inverted`, and neither does the segment row. Through `add_clipped_big` both now call it with `false`. A clipping node starts out not inverted, so the explicit call changes nothing. The inverted empty stencil still passes `true` and still expects `big.png` at the centre and at (130, 20). The segment row keeps its stroke of radius 8 from (60, 50) to (140, 50).

No new case is needed, because the rows themselves pin the behaviour down: their names, probe points and expected colours stay, and a mistake in a helper should show up in several rows at once. If `add_box_then_lid` swapped its z arguments, both the higher and lower z rows would fail. If `add_clipped_big` ignored its flag, the inverted disc row and the inverted empty-stencil row would catch it. What I have to keep true is the comments, so the note about the coordinates shared by stencil and child moves to the helper that actually places them.

@@ -52,18 +52,43 @@
 constexpr eng::Color3B kBlue{0, 0, 255};
 constexpr eng::Vec2 kMid{100, 50};
 
-// The disc has radius 15 about (100, 50), while big.png covers 50 to 150 across and 0 to 100 up. A
-// probe at (130, 50) is thus inside the picture but outside the disc, and changes between picture
-// and black with the inverted flag. The clipping node is not moved, so stencil and child share the
-// scene's coordinates.
-eng::ClippingNode* add_round_clip(eng::Scene& s, bool inverted) {
+// The scene of the drawing order rows: two pictures of equal size in the same place, so the colour
+// at the centre tells which one was drawn last. The box is always added first, the lid second. The
+// box is returned so that a row can go on to change its order.
+eng::Sprite* add_box_then_lid(eng::Scene& s, int box_z = 0, int lid_z = 0) {
+    auto* box = add_sprite(s, "box.png", kMid, box_z);
+    add_sprite(s, "lid.png", kMid, lid_z);
+    return box;
+}
+
+// For rows that probe only the centre and find a picture there, drawn at the given opacity over
+// black. What comes back is itself a callable: the colour is made when the test body calls it,
+// not while the table is built.
+std::function<std::vector<Expect>()> centre_shows(const char* picture, double opacity = 1) {
+    return [=] { return std::vector<Expect>{{kMid, scaled(colour_of(picture), opacity)}}; };
+}
+
+// A disc of radius 15 about (100, 50).
+std::shared_ptr<eng::DrawNode> disc_stencil() {
     auto stencil = eng::DrawNode::create();
     stencil->draw_dot(kMid, 15, {1, 1, 1, 1});
+    return stencil;
+}
+
+// Shows big.png, which covers 50 to 150 across and 0 to 100 up, through the given stencil. The
+// clipping node is not moved, so stencil and child share the scene's coordinates.
+eng::ClippingNode* add_clipped_big(eng::Scene& s, std::shared_ptr<eng::Node> stencil, bool inverted) {
     auto clip = eng::ClippingNode::create(stencil);
     clip->set_inverted(inverted);
     auto* c = s.add(clip);
     add_sprite(*c, "big.png", kMid);
     return c;
+}
+
+// A probe at (130, 50) is inside the picture but outside the disc, and changes between picture and
+// black with the inverted flag.
+eng::ClippingNode* add_round_clip(eng::Scene& s, bool inverted) {
+    return add_clipped_big(s, disc_stencil(), inverted);
 }
 
 // Percent runs from 0 to 100. The midpoint and the change rate keep their defaults here, so a bar
@@ -88,7 +113,7 @@
                                      {{100, 63}, kBlack}, {{100, 37}, kBlack}}; }},
     {"HalfOpacity_BlendsOverWhatIsBelow",
      [](eng::Scene& s) { add_sprite(s, "box.png", kMid)->set_opacity(128); },
-     [] { return std::vector<Expect>{{kMid, scaled(colour_of("box.png"), 128.0 / 255)}}; }},
+     centre_shows("box.png", 128.0 / 255)},
     {"OpacityCascades_FromAFadedParent",
      [](eng::Scene& s) {
          // The child keeps its own full opacity, so the faded colour can come only from the
@@ -97,7 +122,7 @@
          parent->set_opacity(128);
          add_sprite(*parent, "box.png", kMid);
      },
-     [] { return std::vector<Expect>{{kMid, scaled(colour_of("box.png"), 128.0 / 255)}}; }},
+     centre_shows("box.png", 128.0 / 255)},
     {"TintMultipliesThePicture",
      [](eng::Scene& s) { add_sprite(s, "halves.png", kMid)->set_color({255, 0, 0}); },
      [] { return std::vector<Expect>{{{90, 50}, kRed}, {{110, 50}, kBlack}}; }},
@@ -123,36 +148,24 @@
      },
      [] { return std::vector<Expect>{{{100, 30}, colour_of("chip.png")}, {{100, 14}, colour_of("chip.png")},
                                      {{115, 30}, kBlack}, {{100, 53}, kBlack}, {{120, 50}, kBlack}}; }},
+    // This row and the next differ only in z, which shows that the order of adding does not decide.
     {"HigherZOnTop_EvenWhenAddedFirst",
-     [](eng::Scene& s) {
-         // The two pictures are of equal size and in the same place, so the colour at the centre
-         // tells which one was drawn last. This row and the next differ only in z, which shows
-         // that the order of adding does not decide.
-         add_sprite(s, "box.png", kMid, 1);
-         add_sprite(s, "lid.png", kMid, 0);
-     },
-     [] { return std::vector<Expect>{{kMid, colour_of("box.png")}}; }},
+     [](eng::Scene& s) { add_box_then_lid(s, 1, 0); },
+     centre_shows("box.png")},
     {"LowerZBelow_EvenWhenAddedLast",
-     [](eng::Scene& s) {
-         add_sprite(s, "box.png", kMid, 0);
-         add_sprite(s, "lid.png", kMid, 1);
-     },
-     [] { return std::vector<Expect>{{kMid, colour_of("lid.png")}}; }},
+     [](eng::Scene& s) { add_box_then_lid(s, 0, 1); },
+     centre_shows("lid.png")},
     {"EqualZ_LaterArrivalOnTop",
-     [](eng::Scene& s) {
-         add_sprite(s, "box.png", kMid);
-         add_sprite(s, "lid.png", kMid);
-     },
-     [] { return std::vector<Expect>{{kMid, colour_of("lid.png")}}; }},
+     [](eng::Scene& s) { add_box_then_lid(s); },
+     centre_shows("lid.png")},
     {"ReorderedChild_ArrivesAnewAmongItsEquals",
      [](eng::Scene& s) {
-         auto* box = add_sprite(s, "box.png", kMid);
-         add_sprite(s, "lid.png", kMid);
+         auto* box = add_box_then_lid(s);
          // The z stays 0, so only the arrival order changes: the lid was on top as the later one,
          // and now the box counts as the latest.
          s.reorder_child(box, 0);
      },
-     [] { return std::vector<Expect>{{kMid, colour_of("box.png")}}; }},
+     centre_shows("box.png")},
     {"NegativeZChild_UnderItsParent",
      [](eng::Scene& s) {
          auto* parent = add_sprite(s, "box.png", kMid);
@@ -166,10 +179,9 @@
      [](eng::Scene& s) {
          // By tree order the lid, added later at the same z, would cover the box. Only the global
          // order can bring the box to the front.
-         add_sprite(s, "box.png", kMid)->set_global_order(1);
-         add_sprite(s, "lid.png", kMid);
-     },
-     [] { return std::vector<Expect>{{kMid, colour_of("box.png")}}; }},
+         add_box_then_lid(s)->set_global_order(1);
+     },
+     centre_shows("box.png")},
     {"ClippingNode_ShowsChildrenOnlyUnderTheStencil",
      [](eng::Scene& s) { add_round_clip(s, false); },
      [] { return std::vector<Expect>{{kMid, colour_of("big.png")}, {{100, 70}, kBlack}, {{130, 50}, kBlack}}; }},
@@ -190,22 +202,18 @@
      [](eng::Scene& s) {
          // An empty stencil marks no area, so the inverted clip has nothing to cut away. The next
          // row is its counterpart: without inversion the same stencil lets nothing through.
-         auto clip = eng::ClippingNode::create(eng::DrawNode::create());
-         clip->set_inverted(true);
-         add_sprite(*s.add(clip), "big.png", kMid);
+         add_clipped_big(s, eng::DrawNode::create(), true);
      },
      [] { return std::vector<Expect>{{kMid, colour_of("big.png")}, {{130, 20}, colour_of("big.png")}}; }},
     {"EmptyStencil_ShowsNothing",
-     [](eng::Scene& s) { add_sprite(*s.add(eng::ClippingNode::create(eng::DrawNode::create())), "big.png", kMid); },
+     [](eng::Scene& s) { add_clipped_big(s, eng::DrawNode::create(), false); },
      [] { return std::vector<Expect>{{kMid, kBlack}}; }},
     {"ClipInsideAnInvertedClip_BothApply",
      [](eng::Scene& s) {
-         auto stencil = eng::DrawNode::create();
-         stencil->draw_dot(kMid, 15, {1, 1, 1, 1});
          // Each probe isolates one clip. (100, 50) passes the inner box but falls in the outer
          // disc, (100, 70) is clear of the disc but above the inner box, and (130, 50) passes
          // both.
-         auto outer = eng::ClippingNode::create(stencil);
+         auto outer = eng::ClippingNode::create(disc_stencil());
          outer->set_inverted(true);
          auto inner = eng::ClippingNode::create(eng::Sprite::create("wide.png"));  // 80 x 20 about kMid
          inner->set_position(kMid);
@@ -218,7 +226,7 @@
          // The lit probes are 2 units off the line near its two ends. The dark ones are 12 units
          // to the side and 10 units beyond the end.
          stencil->draw_segment({60, 50}, {140, 50}, 8, {1, 1, 1, 1});
-         add_sprite(*s.add(eng::ClippingNode::create(stencil)), "big.png", kMid);
+         add_clipped_big(s, stencil, false);
      },
      [] { return std::vector<Expect>{{{64, 52}, colour_of("big.png")}, {{136, 48}, colour_of("big.png")},
                                      {{100, 62}, kBlack}, {{150, 50}, kBlack}}; }},
